Most of the checks for the FTP write-only conversion of smb.conf sit in one long case: the converted text, what the share library reads back, a second run, failed writes and a missing file. One failed look-up there hides everything after it. The failed-write checks accept any -1, whether or not the injected fault caused it. No check says that a later run still converts the file after a failed write or a busy lock. Each scenario should stand on its own, failed writes should be tied to their fault, and recovery should be checked for both kinds of failure.

The case SwitchBecomesTheThreeDisableSwitches does five jobs in sequence. It converts a file, reads the shares back through ORVAShareGet, runs the step again, makes the write fail in two ways, and finally unlinks smb.conf. The later parts reuse the local strings `before` and `after`, and the second run depends on the file that the first part leaves on disk.

The share loop uses ASSERT_EQ on ORVAShareGet, and a failed ASSERT_EQ returns from the test body. If the look-up of "docs" breaks, the case ends there. The second run, the write faults and the missing file are then never exercised, although none of them has anything to do with the share library. Someone reading the result learns of one failure and nothing about the rest.

The failed-write loop has a weaker spot. It adds a fault for FK_OP_FLUSH, then one for FK_OP_RENAME, and expects -1, the old text, no leftovers and the "err: -1" line. All four would also hold if the step gave up before it touched the new file. The loop never asks whether the fault was reached.

A concrete example shows the gap. Suppose the step forgot to release lock_smb after a failed flush. In the FK_OP_RENAME round it would find the lock busy, return -1, leave smb.conf equal to the old text and log "err: -1". Every present check in that round would pass without a single rename having been tried. With the new checks, the run right after the failed flush returns -1 where 0 is expected, and the rename fault shows 0 hits where at least 1 is required.

The lock case stops too early in the same way. It proves that the step gives up after its 30000 ms of skipped sleeps and leaves the file alone. It does not prove that the step does its work once the other process lets go. For a configuration upgrade, a refused change is only harmless if a later attempt can still make it, so I want that pinned in both failure cases.

I split the long case by scenario. The old and new texts become the file-level strings kBefore and kAfter, built from kGlobal as the local ones are. A small helper, SetUpOldConf, prepares the groups, the defaults, the two share folders and smb.conf with mode 0644. Each case calls it, so none depends on what another left behind. These are the same set-up calls that the long case starts with.

I considered keeping one case and turning the ASSERT_EQ into something softer. That would need a guard around pShare, and it would still leave the second run dependent on the first part's output. A fixture class is another option, but the file uses plain TEST throughout, and a function in the unnamed namespace beside Leftovers fits it better. sharetest::SetUpShares comes close to the helper, but it also sets a fixed modification time on smb.conf. I would rather keep the file's time as the present case has it.

The conversion itself is expected to give exactly what it gives today. For "docs", the line "\tftp write only=yes\n" becomes three lines that set "ftp disable list", "ftp disable modify" and "ftp disable download" to yes. For "pub", the line "\tftp write only = no\r\n" disappears. The share comment "ftp write only yes please" and the trailing "# ftp write only = yes" line stay as they are. In the share library's record this reads as ftpDisable 7 for "docs", which is 1, 2 and 4 together, and 0 for "pub".

For the fault check I use FaultHits with the number that FaultAdd returns, and I read it before FaultClearAll because clearing probably discards the count. I ask for at least one hit and not exactly one. The fault is added with times 0, which means for ever, and the step is free to try a flush more than once. How often it tries is not something this test should fix. The loop also gains a check that the old file still has mode 0644, since an old file that stays whole includes its permissions.

Recovery in the loop runs after the unchanged checks for leftovers and the log line, so it cannot disturb them. At that point the faults are cleared and smb.conf holds kBefore, which is the state the ordinary conversion starts from. The step must therefore return 0 and produce kAfter. The WriteFile at the top of the loop is now needed for the second round in particular, because the first round ends with a converted file.

The missing-file case still creates smb.conf first and then unlinks it. This keeps the folder in place, so the "No such file or directory" in the expected message refers to the file and not to an absent parent. The second-run case needs two calls of its own: the first is an ASSERT_EQ, because a repeat proves nothing if the conversion did not happen. I also check there that the repeat leaves no stray smb.conf names.

In the lock case I replace the short one-share text with the shared configuration. That text wrote its switch as "ftp write only = yes", with blanks around the sign, but the case only ever compared it unchanged, so no conversion check is lost. After holder.Release() the present assertions stay, and then one more call must return 0 and leave kAfter. It can run in the test's own process, since the lock is free by then. The first call stays inside ReturnsWithin, because a blocking flock could hang there.

Every expectation should already hold for the step as it stands, as each follows from a result that the present case checks from the same starting file. What I still have to check is that FaultHits counts calls that actually failed and not merely calls that matched. With nth 1 and no end to the fault the two should be the same number, so the check is probably sound either way.

@@ -22,6 +22,32 @@
 
 const char kGlobal[] = "[global]\n\tworkgroup = WORKGROUP\n\tserver string = nas\n";
 
+// smb.conf as the step finds it: the switch on, the switch off in a line
+// ending in CR LF, and two comments that only mention it.
+const std::string kBefore = std::string(kGlobal) +
+                            "[docs]\n\tcomment = ftp write only yes please\n\tpath = /volume1/docs\n"
+                            "\tftp write only=yes\n\tread only = no\n"
+                            "[pub]\n\tpath = /volume1/pub\n\tftp write only = no\r\n\tguest ok = yes\n"
+                            "# ftp write only = yes\n";
+
+// The same file converted.
+const std::string kAfter = std::string(kGlobal) +
+                           "[docs]\n\tcomment = ftp write only yes please\n\tpath = /volume1/docs\n"
+                           "\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n"
+                           "\tread only = no\n"
+                           "[pub]\n\tpath = /volume1/pub\n\tguest ok = yes\n"
+                           "# ftp write only = yes\n";
+
+// Accounts, defaults and share folders, and smb.conf not yet converted.
+void SetUpOldConf()
+{
+    grouptest::SetUpGroups();
+    sharetest::WriteDefaults();
+    MkdirP("/volume1/docs");
+    MkdirP("/volume1/pub");
+    WriteFile(kSmbConf, kBefore, 0644);
+}
+
 // Names beside smb.conf other than smb.conf itself.
 std::vector<std::string> Leftovers()
 {
@@ -42,28 +68,19 @@
 
 TEST(StepFtpWriteOnly, SwitchBecomesTheThreeDisableSwitches)
 {
-    grouptest::SetUpGroups();
-    sharetest::WriteDefaults();
-    MkdirP("/volume1/docs");
-    MkdirP("/volume1/pub");
-    const std::string before = std::string(kGlobal) +
-                               "[docs]\n\tcomment = ftp write only yes please\n\tpath = /volume1/docs\n"
-                               "\tftp write only=yes\n\tread only = no\n"
-                               "[pub]\n\tpath = /volume1/pub\n\tftp write only = no\r\n\tguest ok = yes\n"
-                               "# ftp write only = yes\n";
-    WriteFile(kSmbConf, before, 0644);
-    size_t mark = SyslogMark();
+    SetUpOldConf();
+    const size_t mark = SyslogMark();
     EXPECT_EQ(UpdateConvertFTPWriteOnly(), 0);
-    const std::string after = std::string(kGlobal) +
-                              "[docs]\n\tcomment = ftp write only yes please\n\tpath = /volume1/docs\n"
-                              "\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n"
-                              "\tread only = no\n"
-                              "[pub]\n\tpath = /volume1/pub\n\tguest ok = yes\n"
-                              "# ftp write only = yes\n";
-    EXPECT_EQ(ReadFile(kSmbConf), after);
+    EXPECT_EQ(ReadFile(kSmbConf), kAfter);
     EXPECT_EQ(FileMode(kSmbConf), 0644u);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateConvertFTPWriteOnly, err: 0"));
+}
+
+TEST(StepFtpWriteOnly, ShareToolsReadTheNewSwitches)
+{
+    SetUpOldConf();
+    ASSERT_EQ(UpdateConvertFTPWriteOnly(), 0);
     // The share library reads the three switches back as one set.
     unlink(ORVA_SHAREDB_PATH);
     for (const auto &[name, ftpDisable] : {std::pair{"docs", 7}, std::pair{"pub", 0}}) {
@@ -80,26 +97,44 @@
     } else {
         GTEST_LOG_(INFO) << "testparm (package samba-common-bin) missing: smb.conf not checked by it";
     }
+}
 
-    // A second run keeps its own output.
+TEST(StepFtpWriteOnly, SecondRunKeepsItsOwnOutput)
+{
+    SetUpOldConf();
+    ASSERT_EQ(UpdateConvertFTPWriteOnly(), 0);
     EXPECT_EQ(UpdateConvertFTPWriteOnly(), 0);
-    EXPECT_EQ(ReadFile(kSmbConf), after);
+    EXPECT_EQ(ReadFile(kSmbConf), kAfter);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
 
+TEST(StepFtpWriteOnly, FailedWriteLeavesTheOldFileForTheNextRun)
+{
+    SetUpOldConf();
     // The new file cannot be written or put in place: the old stays whole.
     for (FkOp op : {FK_OP_FLUSH, FK_OP_RENAME}) {
-        WriteFile(kSmbConf, before, 0644);
-        FaultAdd(op, "/usr/orva/etc/smb.conf.*", 1, EIO, 0);
-        mark = SyslogMark();
+        WriteFile(kSmbConf, kBefore, 0644);
+        const int fault = FaultAdd(op, "/usr/orva/etc/smb.conf.*", 1, EIO, 0);
+        const size_t mark = SyslogMark();
         EXPECT_EQ(UpdateConvertFTPWriteOnly(), -1) << op;
+        // The step came as far as the fault, and failed by it.
+        EXPECT_GE(FaultHits(fault), 1u) << op;
         FaultClearAll();
-        EXPECT_EQ(ReadFile(kSmbConf), before) << op;
+        EXPECT_EQ(ReadFile(kSmbConf), kBefore) << op;
+        EXPECT_EQ(FileMode(kSmbConf), 0644u) << op;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << op;
         EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateConvertFTPWriteOnly, err: -1"));
+        // Nothing of the failed run, its lock included, stops the next.
+        EXPECT_EQ(UpdateConvertFTPWriteOnly(), 0) << op;
+        EXPECT_EQ(ReadFile(kSmbConf), kAfter) << op;
     }
+}
 
-    // No file.
+TEST(StepFtpWriteOnly, MissingFileFailsAndIsNotMade)
+{
+    SetUpOldConf();
     unlink(kSmbConf);
-    mark = SyslogMark();
+    const size_t mark = SyslogMark();
     EXPECT_EQ(UpdateConvertFTPWriteOnly(), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to open /usr/orva/etc/smb.conf (No such file or "
                                 "directory)"));
@@ -110,8 +145,7 @@
 {
     // The share tools rewrite smb.conf under this lock: a change made
     // beside them would be lost to theirs, or theirs to it.
-    const std::string before = std::string(kGlobal) + "[docs]\n\tpath = /volume1/docs\n\tftp write only = yes\n";
-    WriteFile(kSmbConf, before, 0644);
+    SetUpOldConf();
     LockHolder holder("lock_smb", LOCK_EX);
     const size_t mark = SyslogMark();
     SleepSwitch(true, true);
@@ -124,7 +158,10 @@
     EXPECT_EQ(SkippedMs(), 30000u);
     SleepSwitch(false);
     holder.Release();
-    EXPECT_EQ(ReadFile(kSmbConf), before);
+    EXPECT_EQ(ReadFile(kSmbConf), kBefore);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to open /usr/orva/etc/smb.conf (lock_smb busy)"));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateConvertFTPWriteOnly, err: -1"));
+    // With the lock free again the next run makes the change.
+    EXPECT_EQ(UpdateConvertFTPWriteOnly(), 0);
+    EXPECT_EQ(ReadFile(kSmbConf), kAfter);
 }
